When a concurrent-load check fails, the output rarely says why. A mismatch report gives what one thread got, without the expected text, thread or load number, and mismatches after the first are only counted. World files that could not be written go unnoticed, so the tests may compare equally broken loads and pass. A standard exception thrown by a load on a worker thread ends the whole program. Failures should name their cause: the file not written, the first differing line for each affected thread, the exception's text, and the load's own records where a load check fails.

These tests compare many loads made on several threads with one load made on a single thread. When everything agrees there is nothing to say. When something disagrees, the failure text is all I have to work from, because a race seldom repeats on demand. So I start by asking what each failure path prints today, and whether a failure can slip through without printing anything.

The quietest gap is in SetUpTestSuite. It writes each file with std::ofstream(path) << file.text and never looks at the stream. An open that fails, or a write cut short by a full disk, leaves the file missing or incomplete and says nothing. The expected text is itself made from those files, so a damaged world can give the same damaged description on every thread, and the comparison then passes.

A missing file that another world refers to makes this concrete. LoadStatus::Partial covers a world whose Inline or EXTERNPROTO document is missing, and such a load can still count as succeeded. If library.wrl could not be opened, a world that depends on it would probably load as "loaded" and "partial" every time, and the test would pass without reaching the part it exists to exercise. With the stream checked, both tests stop in SetUp with "cannot open", the path of library.wrl and "for writing".

I want that failure to stop the tests whatever GoogleTest does after a failing suite setup, which I believe differs between its versions. So the suite setup only stores a text in setupError_, and SetUp asserts that the text is empty. A fatal failure in SetUp keeps the test body from running, and TearDown still restores systemServices. The member starts with a text of its own, so if temp_directory_path throws before any file is written, the tests do not run on an empty directory path.

Writing the files moves into writeWorldFiles, which returns the reason or an empty string. It uses the std::error_code form of create_directories, so a directory that cannot be made is reported the same way as a file. It closes the stream before testing it the second time, because buffered text may reach the disk only at the close, and a test made earlier could miss the error.

The next weakness is the mismatch report. The worker stores a text only when mismatches.fetch_add(1) returns 0, so across all threads just one mismatch is described, even though firstMismatch has a slot for each thread. That text is the world's name followed by everything the thread got. The expected text is absent, so the reader has to produce it separately and compare the two by eye. Which thread and which load it was is lost as well.

Take thread 1 on its load 0, which picks the world at index 1. Suppose the expected description has "whole" on its second line and the thread got "partial" there. Today the message is the world's name, a colon, and the full text with "loaded" and "partial" at its top, and nothing marks the second line as the wrong one. The new message begins "thread 1, load 0", then the world's name in parentheses and "line 2 differs", followed by the expected "whole" and the received "partial". All that was got still follows, so no information is lost.

Each thread now keeps its own first mismatch. A slot is written only by its own thread and read after the joins, so this needs no lock and should give ThreadSanitizer nothing to complain about. I considered keeping every mismatch, but 4 threads with 25 loads each could then print 100 full descriptions. One text per thread, together with the count and the total of 100 loads, shows whether the trouble is widespread or confined to one thread.

firstDifference has to cope with texts of different length. When one text runs out of lines, its side reads "(no such line)", and that differs from the real line on the other side. If both run out together, the loop stops because both streams have failed. That can happen only when the texts differ in nothing but the final line break. I keep it to the first differing line, since later differences are often consequences of it and the full received text is there anyway.

Exceptions are the harshest case. One that leaves the function of a std::thread calls std::terminate, so the run ends and the results of the other threads go with it. loadOrReason turns a std::exception from a load into a description starting "threw: " with its what() text. Such a description never equals a good one, so it arrives through the ordinary mismatch report, with thread and load number. I leave loadAndDescribe itself without the handler, so that its job stays the plain description of a loaded world.

The baseline check has a smaller fault of the same sort. ASSERT_EQ on the result of rfind prints a position, usually the value of npos, plus the world's name. The reason for the failed load sits in the very string being searched, but it is not printed. isLoaded makes the same test on the leading "loaded" line and, on failure, prints the whole description, including the records of the load.

The budget test needs that check too. It takes whole from one load and compares other with it, but never asks whether whole describes a loaded world, so two failed loads would satisfy that comparison. Asserting isLoaded(whole) before the threads start closes this. It should hold, because the other test already requires every world it loads to succeed, and protos.wrl is probably among them.

Inside the limited thread, EXPECT_TRUE on exhausted() says only that the value was false, and EXPECT_EQ on a LoadStatus probably prints raw bytes, since I know of no printer for that enum. I keep both checks as they are and add context: mostEntered() against the limit of 3, the status by its loadStatusName, and the records. The body also gets a handler for std::exception. For the records I take the loop out of loadAndDescribe into describeRecords, in the same format, so the compared descriptions keep their content.

On a sound library the same checks pass as before, and no check is dropped or loosened. What the tests now pin down in addition is that the world files really were written and that the budget test's reference world loads. To see the new messages I can temporarily point the directory at a place that is not writable, or alter one expected string, and read what comes out. Neither experiment belongs in the suite itself.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -90,17 +92,76 @@
     if (VrmlNodeProto* proto = node->asProto()) describe(proto->firstNode(), out);
 }
 
+// The records of the scene's last load, one line each.
+std::string describeRecords(const VrmlScene& scene)
+{
+    std::ostringstream out;
+    for (const Diagnostic& record : scene.diagnostics())
+        out << severityName(record.severity) << ' ' << record.url << ':' << record.line << ':' << record.column << ": "
+            << record.text << '\n';
+    return out.str();
+}
+
 std::string loadAndDescribe(const std::string& path)
 {
     VrmlScene scene(path.c_str());
     std::ostringstream out;
     out << (scene.loadSucceeded() ? "loaded\n" : "failed\n") << loadStatusName(scene.loadStatus()) << '\n';
     // The load's own records: another thread's messages never land in them.
-    for (const Diagnostic& record : scene.diagnostics())
-        out << severityName(record.severity) << ' ' << record.url << ':' << record.line << ':' << record.column << ": "
-            << record.text << '\n';
+    out << describeRecords(scene);
     describe(scene.root(), out);
     return out.str();
+}
+
+// The same, or what the load threw: an exception leaving a thread's function would end the
+// whole test program without a word about the load.
+std::string loadOrReason(const std::string& path)
+{
+    try {
+        return loadAndDescribe(path);
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what() + '\n';
+    }
+}
+
+// Whether a description is of a world that loaded; if not, the failure shows it whole.
+::testing::AssertionResult isLoaded(const std::string& description)
+{
+    if (description.rfind("loaded\n", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the world did not load:\n" << description;
+}
+
+// Where a description parts from the expected one: the first line that differs, as expected
+// and as got, then all that was got.
+std::string firstDifference(const std::string& expected, const std::string& got)
+{
+    std::istringstream expectedLines(expected), gotLines(got);
+    std::string expectedLine, gotLine;
+    int number = 0;
+    do {
+        ++number;
+        if (!std::getline(expectedLines, expectedLine)) expectedLine = "(no such line)";
+        if (!std::getline(gotLines, gotLine)) gotLine = "(no such line)";
+    } while (expectedLine == gotLine && expectedLines && gotLines);
+    return "line " + std::to_string(number) + " differs\nexpected: " + expectedLine + "\ngot:      " + gotLine
+           + "\nall that was got:\n" + got;
+}
+
+// Writes the world files below the directory. Returns what went wrong, empty when nothing did.
+std::string writeWorldFiles(const std::filesystem::path& directory)
+{
+    for (const WorldFile& file : kFiles) {
+        const std::filesystem::path path = directory / file.name;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) return "cannot make " + path.parent_path().string() + ": " + error.message();
+        std::ofstream out(path);
+        if (!out) return "cannot open " + path.string() + " for writing";
+        out << file.text;
+        out.close();  // the last bytes may fail only here
+        if (!out) return "cannot write all of " + path.string();
+    }
+    return {};
 }
 
 // Drops every message: the records are what the tests compare, and the broken world's
@@ -113,22 +174,25 @@
 
 class ConcurrentLoads : public ::testing::Test {
 protected:
-    void SetUp() override { systemServices = &silent_; }
+    void SetUp() override
+    {
+        systemServices = &silent_;
+        // Without its files a world loads equally broken on every thread, and would compare equal.
+        ASSERT_TRUE(setupError_.empty()) << setupError_;
+    }
     void TearDown() override { systemServices = previous_; }
 
     static void SetUpTestSuite()
     {
         directory_ = std::filesystem::temp_directory_path() / ("orrery_concurrent_" + std::to_string(::getpid()));
-        for (const WorldFile& file : kFiles) {
-            const std::filesystem::path path = directory_ / file.name;
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << file.text;
-        }
+        setupError_ = writeWorldFiles(directory_);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
     static std::string path(const char* name) { return (directory_ / name).string(); }
 
     static inline std::filesystem::path directory_;
+    // Why the tests cannot run; empty once every world file is written.
+    static inline std::string setupError_ = "the world files have not been written";
     SilentSystem silent_;
     System* previous_ = systemServices;
 };
@@ -137,28 +201,32 @@
 {
     std::vector<std::string> expected;
     for (const char* world : kWorlds) {
-        expected.push_back(loadAndDescribe(path(world)));
-        ASSERT_EQ(expected.back().rfind("loaded\n", 0), 0u) << world;
+        expected.push_back(loadOrReason(path(world)));
+        ASSERT_TRUE(isLoaded(expected.back())) << world;
     }
 
     constexpr int kThreads = 4;
     constexpr int kLoadsPerThread = 25;
     std::atomic<int> mismatches{0};
-    std::vector<std::string> firstMismatch(kThreads);
+    std::vector<std::string> firstMismatch(kThreads);  // one per thread, written by that thread only
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::string& mismatch = firstMismatch[static_cast<std::size_t>(t)];
             for (int i = 0; i < kLoadsPerThread; ++i) {
                 // Each thread starts at another world, so different worlds load at once.
                 const std::size_t which = static_cast<std::size_t>(t + i) % std::size(kWorlds);
-                const std::string got = loadAndDescribe(path(kWorlds[which]));
-                if (got != expected[which] && mismatches.fetch_add(1) == 0)
-                    firstMismatch[static_cast<std::size_t>(t)] = std::string(kWorlds[which]) + ":\n" + got;
+                const std::string got = loadOrReason(path(kWorlds[which]));
+                if (got == expected[which]) continue;
+                mismatches.fetch_add(1);
+                if (mismatch.empty())
+                    mismatch = "thread " + std::to_string(t) + ", load " + std::to_string(i) + " (" + kWorlds[which]
+                               + "): " + firstDifference(expected[which], got);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "loads compared: " << kThreads * kLoadsPerThread;
     for (const std::string& text : firstMismatch)
         if (!text.empty()) { ADD_FAILURE() << text; }
 }
@@ -168,22 +236,31 @@
 TEST_F(ConcurrentLoads, BudgetsAreEachScenesOwn)
 {
     const std::string world = path("protos.wrl");
-    const std::string whole = loadAndDescribe(world);
+    const std::string whole = loadOrReason(world);
+    ASSERT_TRUE(isLoaded(whole));
     std::string small;
     std::thread limited([&] {
-        VrmlScene scene;
-        Budgets limits = scene.budgetLimits();
-        limits.nodesPerLoad = 3;
-        scene.setBudgets(limits);
-        scene.loadWorld(world.c_str());
-        EXPECT_TRUE(scene.loadBudget().exhausted());
-        EXPECT_EQ(scene.loadStatus(), LoadStatus::Partial);
+        try {
+            VrmlScene scene;
+            Budgets limits = scene.budgetLimits();
+            limits.nodesPerLoad = 3;
+            scene.setBudgets(limits);
+            scene.loadWorld(world.c_str());
+            EXPECT_TRUE(scene.loadBudget().exhausted())
+                << "nodes entered: " << scene.loadBudget().mostEntered() << ", allowed: " << limits.nodesPerLoad << '\n'
+                << describeRecords(scene);
+            EXPECT_EQ(scene.loadStatus(), LoadStatus::Partial)
+                << "the load's status: " << loadStatusName(scene.loadStatus()) << '\n'
+                << describeRecords(scene);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the limited load threw: " << error.what();
+        }
     });
     std::string other;
-    std::thread unlimited([&] { other = loadAndDescribe(world); });
+    std::thread unlimited([&] { other = loadOrReason(world); });
     limited.join();
     unlimited.join();
-    EXPECT_EQ(other, whole);
+    EXPECT_EQ(other, whole) << firstDifference(whole, other);
 }
 
 }  // namespace
